When one part of handling an event throws, the parts after it are skipped. If opening the "Download complete" window throws, the user gets no notification either. A failing sound swallows the notice of a failed download, and a failing visibility check loses a toast for the pages. Settings changes, service lock changes, countdowns, deleted downloads, download starts and keep-awake changes have the same weakness. A failure in one of these effects should be reported and should cost only that effect, while the event's remaining effects still happen in today's order. Cancellation must still end the pump.

The pump already protects one event from another. `pump_events` catches whatever escapes `forward_event`, rethrows it if it is a cancellation, and otherwise passes it to `rt::report_failure` and goes on to the next event. Nothing gives the same protection inside a single event. Most handlers do several independent things in a row as plain statements, so the first one that throws ends the handler and the rest are lost. The header describes `forward_event` differently: a failed step is left behind and the next runs.

The clearest case is `download_completed`. Take `DownloadCompleted` with `id` 7, `show_complete_window` true and `in_list` false, in a world whose `open_window` throws. Today the progress window closes, the "complete" sound plays and the record is read. Then the exception leaves the function before it reaches `notify`. The comment right above promises that a window which could not be built gives way to the notification, but that holds only when `open_window` answers false. With the new lines the exception is reported, the opening counts as false, and the user gets "Download complete" with the file name.

`toast` has the same flaw in a worse place, because sending the toast to the pages is its last statement. With a toast of level "error" and a `main_visible` that throws, neither the desktop notification nor the page event goes out today. Afterwards `visible` stays false, so the notification backs the toast up and the pages receive it as well. Treating an unknown answer as "not visible" is also what `PumpWorld` documents for `main_visible`, which is false when visibility cannot be told.

The decision about a caught exception belongs in one function, which I call `leave_behind`. It rethrows a cancellation and reports anything else under the name "event pump". These are exactly the two statements `pump_events` runs now, so the pump can call the function too, and the rule then exists once. An event whose only effect fails still travels up to the pump and is reported there as before.

Cancellation is the part that must not go wrong. `rt` signals it as an exception thrown from an awaited operation, so a guard that swallowed everything would let a cancelled pump carry on with the remaining effects of its event. Because every guard goes through `leave_behind`, a cancelled wait inside `window_opened`, `toast` or `keep_awake` leaves the handler at once. It then reaches the pump's own check and ends the task, as it does today.

For effects that do not wait, a small template named `step` takes a callable, runs it and hands an exception to `leave_behind`. I prefer this to a `try` block at each call, which would bury short handlers under error handling. The runtime header warns of a g++ 12 fault with lambdas created inside a `co_await` expression. None of the `step` calls stands in such an expression, so the lambdas can be written in place.

For effects that wait, I considered a helper that takes an already made task and awaits it under a guard. That would miss an exception thrown by the call that produces the task, since the call would run outside the guard. `window_opened` therefore takes the world, the kind and the id, and calls `world.open_window` inside its own `try`. The function records the exception and deals with it after the `catch`, which is the shape `pump_events` already uses.

I also considered catching everything in `forward_event` and leaving the handlers alone. That would only move the pump's existing catch one level down, because by then the handler has already been abandoned and its remaining effects are gone. The guard has to sit between the effects, so the handlers themselves must change.

`play_kind` and `notify` get their guard inside the function rather than at each call. A sound is always incidental to whatever follows it. In `download_failed`, for example, a throwing `play_sound` currently prevents the "Download failed" notification, and with the guard in `play_kind` every caller benefits without changing. `notify` matters mostly in `toast`, where it runs before the page event.

In `keep_awake` the tray update follows work on the blocking pool, so an exception from `hold`, from `release` or from the pool itself leaves the tray showing the old state. I split the function: `follow_activity` keeps the lock logic as it stands, and `keep_awake` awaits it under a guard and then calls `update_tray`. A `hold` that returns an error instead of throwing still only logs its warning, since that branch does not change.

The remaining handlers follow the same pattern. For `DownloadsChanged` with `removed` holding 4 and 9, a `close_window` that throws for 4 leaves the "complete" window of 9 open today. Afterwards each closing is its own step, so 9 is still closed, and a failing `emit` no longer prevents either closing. In `SettingsChanged` a failing login item no longer keeps the tray and the pages from the new settings. In `DownloadStarted` a failure while readying the player no longer costs the progress window.

Two handlers bring up the main window among other effects, and their order matters. `WhenDoneCountdown` calls `show_main` before sending the countdown to the pages, so a failure there hides the countdown itself. `ServiceLockChanged` sends the lock, shows the main window if locked, and updates the tray, and a failure in either of the first two skips what comes after. I keep both orders and guard only the effects that have something behind them. The last effect of a handler can throw freely, because nothing is left to lose and the pump reports it.

Some reads stay unguarded on purpose. `world.download` in `download_completed` and `world.service_lock` supply data that the later effects need, and inventing a substitute for them would be guesswork. If such a read throws, the event ends there and the pump reports it, as now. What changes is limited to the effects themselves, plus the player check in `DownloadStarted`, whose record lookup serves only that check.

There is one visible side effect on reporting. An event with two failing effects now produces two reports where it used to produce one, because the second effect was never tried. I think that is right, since both are separate defects. When nothing throws, the calls to the world and their order are the same as before.

A test should use a recording world that throws from one chosen method. It should check that a throwing `open_window` on a completed download still yields the notification, that a throwing `main_visible` still yields the page toast, and that a throwing `close_window` for the first removed id still closes the second. A further case should make `open_window` throw `operation_aborted` and check that the pump ends with it and sends no notification. That last case guards against a later simplification that swallows cancellation.

@@ -25,17 +25,54 @@
 // user who closed it in the last half minute is not interrupted again.
 constexpr std::uint32_t CountdownShowsMainFrom = 35;
 
+// A failure is reported and left behind, so that whatever comes after it still runs. A
+// cancellation is no failure: it goes on and ends the pump.
+void leave_behind(std::exception_ptr const& failure)
+{
+    if (rt::is_cancellation(failure)) std::rethrow_exception(failure);
+    rt::report_failure("event pump", failure);
+}
+
+// Runs one step of an event that does not wait; its failure does not keep the next from running.
+template <class F>
+void step(F const& work)
+{
+    try {
+        work();
+    } catch (...) {
+        leave_behind(std::current_exception());
+    }
+}
+
+// Opens a window. One whose opening failed could not be had either: false, like a refused one.
+rt::Task<bool> window_opened(PumpWorld& world, std::string kind, std::uint64_t id)
+{
+    std::exception_ptr failure;
+    try {
+        co_return co_await world.open_window(std::move(kind), id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    leave_behind(failure);
+    co_return false;
+}
+
 void play_kind(PumpWorld& world, std::string_view kind)
 {
-    if (auto const sound = kind_sound(world.settings().sounds, kind)) world.play_sound(sound->kind, sound->file);
+    step([&] {
+        if (auto const sound = kind_sound(world.settings().sounds, kind)) world.play_sound(sound->kind, sound->file);
+    });
 }
 
 void notify(PumpWorld& world, std::string title, std::string body)
 {
-    if (world.settings().notifications) world.notify(std::move(title), std::move(body));
-}
-
-rt::Task<> keep_awake(PumpWorld& world, bool active)
+    step([&] {
+        if (world.settings().notifications) world.notify(std::move(title), std::move(body));
+    });
+}
+
+// Takes the keep-awake lock or gives it back, as the running downloads and the setting ask.
+rt::Task<> follow_activity(PumpWorld& world, bool active)
 {
     auto* lock = world.keep_awake();
     if (lock != nullptr) {
@@ -50,14 +87,33 @@
             co_await rt::blocking(std::move(give_back));
         }
     }
+}
+
+rt::Task<> keep_awake(PumpWorld& world, bool active)
+{
+    std::exception_ptr failure;
+    try {
+        co_await follow_activity(world, active);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) leave_behind(failure);
+    // The tray tells of the running downloads, whatever became of the lock.
     world.update_tray();
 }
 
 rt::Task<> toast(PumpWorld& world, ManagerEvent::Toast const& toast)
 {
     // An error toast alone would go unseen without a visible main window, so the desktop
-    // notification backs it up.
-    bool const visible = co_await world.main_visible();
+    // notification backs it up, also when the window's state cannot be told.
+    bool visible = false;
+    std::exception_ptr failure;
+    try {
+        visible = co_await world.main_visible();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) leave_behind(failure);
     if (!visible && toast.level == "error") notify(world, "Zorv", toast.message);
     // The page words a coded notice in the user's language and keeps `message` for a code it
     // does not know.
@@ -79,19 +135,19 @@
 // notification of its own, which a list of hundreds would turn into hundreds.
 rt::Task<> download_completed(PumpWorld& world, ManagerEvent::DownloadCompleted const& done)
 {
-    world.close_window(window_label("progress", done.id));
+    step([&] { world.close_window(window_label("progress", done.id)); });
     if (done.in_list) co_return;
     play_kind(world, "complete");
     auto const record = world.download(done.id);
     // A window the program cannot have (too many open, or it could not be built) gives way to
     // the notification the download would have had without it.
-    if (done.show_complete_window && co_await world.open_window("complete", done.id)) co_return;
+    if (done.show_complete_window && co_await window_opened(world, "complete", done.id)) co_return;
     if (record) notify(world, i18n::tr("Download complete"), record->file_name);
 }
 
 rt::Task<> ready_to_play(PumpWorld& world, std::uint64_t id)
 {
-    if (co_await world.open_window("playready", id)) co_return;
+    if (co_await window_opened(world, "playready", id)) co_return;
     if (auto const record = world.download(id)) notify(world, i18n::tr("Ready to play"), record->file_name);
 }
 
@@ -136,9 +192,13 @@
 
 rt::Task<> on_event(PumpWorld& world, ManagerEvent::DownloadsChanged const& changed)
 {
-    world.emit(std::string{page_event::DownloadsChanged.name}, page_event::DownloadsChanged.text(changed));
+    step([&] {
+        world.emit(std::string{page_event::DownloadsChanged.name}, page_event::DownloadsChanged.text(changed));
+    });
     // Whatever road deleted a download, a "Download complete" window must not outlive it.
-    for (auto const id : changed.removed) world.close_window(window_label("complete", id));
+    for (auto const id : changed.removed) {
+        step([&] { world.close_window(window_label("complete", id)); });
+    }
     co_return;
 }
 
@@ -156,8 +216,8 @@
     // The settings as they are now, not as they were sent: two quick changes both show the
     // latest state.
     auto const settings = world.settings();
-    world.sync_login_item();
-    world.update_tray();
+    step([&] { world.sync_login_item(); });
+    step([&] { world.update_tray(); });
     world.emit(std::string{page_event::SettingsChanged.name}, page_event::SettingsChanged.text(settings));
     co_return;
 }
@@ -167,7 +227,9 @@
     // The player's web process is made only where a player is likely: it costs one idle
     // process's memory.
     if (!started.in_list) {
-        if (auto const record = world.download(started.id); record && may_be_watched(*record)) world.warm_player();
+        step([&] {
+            if (auto const record = world.download(started.id); record && may_be_watched(*record)) world.warm_player();
+        });
     }
     if (started.user_started && !started.in_list && world.settings().show_progress_dialog) {
         co_await world.open_window("progress", started.id);
@@ -222,7 +284,9 @@
 
 rt::Task<> on_event(PumpWorld& world, ManagerEvent::WhenDoneCountdown const& countdown)
 {
-    if (countdown.action && countdown.seconds_left >= CountdownShowsMainFrom) world.show_main();
+    if (countdown.action && countdown.seconds_left >= CountdownShowsMainFrom) {
+        step([&] { world.show_main(); });
+    }
     world.emit(std::string{page_event::WhenDoneCountdown.name}, page_event::WhenDoneCountdown.text(countdown));
     co_return;
 }
@@ -265,8 +329,10 @@
 rt::Task<> on_event(PumpWorld& world, ManagerEvent::ServiceLockChanged const&)
 {
     auto const lock = world.service_lock();
-    world.emit(std::string{page_event::ServiceLockChanged.name}, page_event::ServiceLockChanged.text(lock));
-    if (lock.locked) world.show_main();
+    step([&] {
+        world.emit(std::string{page_event::ServiceLockChanged.name}, page_event::ServiceLockChanged.text(lock));
+    });
+    if (lock.locked) step([&] { world.show_main(); });
     world.update_tray();
     co_return;
 }
@@ -316,10 +382,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            if (rt::is_cancellation(failure)) std::rethrow_exception(failure);
-            rt::report_failure("event pump", failure);
-        }
+        if (failure) leave_behind(failure);
     }
 }
 
